The BEntry tests check link following mainly for entries built from path text. Entries built from an entry_ref accept the same choice to follow a link, yet no test uses it. The links that resolve also all lead to a file in their own folder. Please cover entries built from refs under the same link rules, including link loops and missing folders. Also cover a link to a folder, a link whose target goes up a folder, and setting one entry again with a different choice. A regression there would pass unnoticed today.

The cases table lists which leaf a BEntry ends up naming, with and without following a link. The two loop checks after it pass path text to the constructor, once with true and once with false. BEntry also has a constructor and a SetTo that take an entry_ref together with the same traverse flag. An entry made from a ref that ignored the flag would still satisfy these loop checks, so that half of the interface needs checks of its own.

The fixture narrows coverage in a second way. Its link named "link" has the relative target "file" in the same folder, and "link2" has an absolute target that leads to "link". Both chains therefore end at a regular file directly in the test folder. No row expects isDir to be true after following a link, and no relative target contains "..".

I add two links to the fixture. "folderlink" points at "folder", and "folder/up" points at "../file". The second has to be created after the folder that holds it, so both go below create_directory, next to the other links. The remaining tests in the fixture should not be affected by two extra names, because each of them probably asks only for entries by name.

Take "folder/up" with a test folder of /tmp/t. The link lies at /tmp/t/folder/up, so its target resolves against /tmp/t/folder, which gives /tmp/t/folder/../file and then /tmp/t/file. The present rows cannot tell whether that last normalisation takes place, since the target "file" contains nothing to collapse. With the new row, an entry left holding /tmp/t/folder/../file fails the comparison with the expected path. BEntry documents its stored path as absolute and normalised, so the expectation rests on a stated promise.

Each new link gets a row for both choices. Without following, "folderlink" must be a link and not a directory, although its target is one. With following, it must name "folder" and be a directory. "folder/up" likewise stays a link under its own name, or becomes the regular file "file". The flags in the rows describe the entry itself, as they do for the existing links.

For refs I could write a second table, or run the whole loop body twice with a switch for the way the entry is built. A second table would repeat the same rules and could drift from the first. Running the body twice would nest the loop and bury the simple checks. Instead, each row also builds an entry from a ref to the same leaf, with the same traverse value, and expects it to equal e.

Equality is a strong enough check here. BEntry's operator== compares the status and the stored path, so an equal entry names the same place, and the kind checks on e need no repetition. I write it as EXPECT_TRUE(viaRef == e) because gtest has no readable way to print a BEntry. I also assert InitCheck first, so that two entries which failed in the same way cannot pass as equal.

The same place in the loop suits GetRef. For the row with "link" followed, the ref passed in holds /tmp/t/link and the ref handed out must hold /tmp/t/file. For "link" not followed, it must hold /tmp/t/link again. The "dangling" row is the interesting edge: when followed, it must hand out a ref to /tmp/t/missing, even though nothing is there. That agrees with the rule that an entry is valid as long as its folder exists.

The loop link stays outside the table, because following it does not give a valid entry. From a ref it must fail with B_LINK_LIMIT when followed and succeed when taken as a plain link, just as the two text checks expect. An entry built from a ref also has to look at the folder. The present lines expect B_ENTRY_NOT_FOUND for "nofolder/x" and "file/x" given as text, and I expect the same for refs to both. An entry_ref is a plain record that anyone can fill in, so nothing guarantees that its folder exists.

The last gap is SetTo on an entry that is already in use. Here the danger is state that carries over, for instance a traverse choice remembered from an earlier call. I add a separate test for this, since a table of fresh entries cannot show it. It sets one entry to "link" with following, then to the same ref without it, and expects first the file and then the link. It does the same with path text and "folderlink", so both overloads are covered.

That test also follows the loop into a failure. SetTo must return B_LINK_LIMIT, and InitCheck must report the same status rather than the success of the previous call. Setting the entry to the loop without following must then work, which shows that a failure does not stick. At the end, Unset must bring back B_NO_INIT, the status of an entry that was never set. I do not check what the other queries return on a failed entry, because the interface does not spell that out.

I leave out a link whose target lies in a missing folder. Whether the folder check happens again after following is a detail that the interface comment does not settle for links, so an expectation there would be a guess. The comments need a little care too: the opening one gains the reason why refs share the rules for text, and the one above the table explains the two new links. No production code has to change, since each expectation follows from the documented behaviour of BEntry or from a check that already holds for text.

@@ -2,7 +2,9 @@
  * Pins down how BPath normalises path text and how BEntry and entry_ref name things on disk. The
  * BPath tests work on text alone, so paths such as /a/b/c need not exist. The BEntry tests share a
  * fixture that builds a new folder of files and links for each test, which is why one of them may
- * delete a file. Entries and refs are mostly checked by turning them back into paths.
+ * delete a file. Entries and refs are mostly checked by turning them back into paths. A ref holds
+ * nothing but a path, so an entry made from a ref is held to the same rules for links and missing
+ * folders as one made from text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +93,9 @@
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink("file", dir / "link");          // relative target
     std::filesystem::create_symlink(dir / "link", dir / "link2");   // a chain
+    std::filesystem::create_symlink("folder", dir / "folderlink");  // leads to a folder
+    // Relative to the folder that holds the link, so this one leads to "file" beside "folder".
+    std::filesystem::create_symlink("../file", dir / "folder/up");
     // A symlink can be created without its target: this one points at a name that is never made,
     // the next one at itself.
     std::filesystem::create_symlink("missing", dir / "dangling");
@@ -109,13 +114,19 @@
     bool exists, isFile, isDir, isLink;
   };
   // Traversing "link2" goes through "link" to "file", so the whole chain is followed. Traversing
-  // "dangling" ends at "missing", an entry that is valid to name but does not exist.
+  // "dangling" ends at "missing", an entry that is valid to name but does not exist. The target of
+  // "folder/up" holds a "..", which must be resolved in the path of the entry. "folderlink" is a
+  // directory only once it is traversed.
   const Case cases[] = {
       {"file", false, "file", true, true, false, false},
       {"folder", false, "folder", true, false, true, false},
       {"link", false, "link", true, false, false, true},
       {"link", true, "file", true, true, false, false},
       {"link2", true, "file", true, true, false, false},
+      {"folderlink", false, "folderlink", true, false, false, true},
+      {"folderlink", true, "folder", true, false, true, false},
+      {"folder/up", false, "folder/up", true, false, false, true},
+      {"folder/up", true, "file", true, true, false, false},
       {"dangling", false, "dangling", true, false, false, true},
       {"dangling", true, "missing", false, false, false, false},
       {"absent", false, "absent", false, false, false, false},
@@ -132,10 +143,22 @@
     EXPECT_EQ(e.IsFile(), c.isFile);
     EXPECT_EQ(e.IsDirectory(), c.isDir);
     EXPECT_EQ(e.IsSymLink(), c.isLink);
+    // Equal entries have the same path, so the checks above need no repeating for the ref.
+    entry_ref given(dir / c.leaf);
+    BEntry viaRef(&given, c.traverse);
+    ASSERT_EQ(viaRef.InitCheck(), B_OK);
+    EXPECT_TRUE(viaRef == e);
+    // The ref handed out names what the entry stands for, not the link it was made from.
+    entry_ref out;
+    ASSERT_EQ(viaRef.GetRef(&out), B_OK);
+    EXPECT_EQ(out.path, dir / c.standsFor);
   }
   // The loop fails only when it has to be followed; as a plain link it is an ordinary entry.
   EXPECT_EQ(BEntry((dir / "loop").c_str(), true).InitCheck(), B_LINK_LIMIT);
   EXPECT_EQ(BEntry((dir / "loop").c_str(), false).InitCheck(), B_OK);
+  entry_ref loopRef(dir / "loop");
+  EXPECT_EQ(BEntry(&loopRef, true).InitCheck(), B_LINK_LIMIT);
+  EXPECT_EQ(BEntry(&loopRef, false).InitCheck(), B_OK);
 }
 
 TEST_F(EntryTest, RefsParentsAndMissingFolders) {
@@ -162,9 +185,45 @@
   EXPECT_EQ(BEntry((dir / "nofolder/x").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(BEntry((dir / "file/x").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(get_ref_for_path((dir / "nofolder/x").c_str(), &ref), B_ENTRY_NOT_FOUND);
+  // A ref can be filled in by hand, so having one does not prove that its folder is there.
+  entry_ref noFolder(dir / "nofolder/x");
+  entry_ref notFolder(dir / "file/x");
+  EXPECT_EQ(BEntry(&noFolder).InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(BEntry(&notFolder).InitCheck(), B_ENTRY_NOT_FOUND);
 
   // The object outlives the file it names and can still be asked whether that exists.
   BEntry removable((dir / "file").c_str());
   ASSERT_EQ(removable.Remove(), B_OK);
   EXPECT_FALSE(removable.Exists());
 }
+
+TEST_F(EntryTest, SetAgainWithAnotherChoice) {
+  BEntry e;
+  EXPECT_EQ(e.InitCheck(), B_NO_INIT);
+
+  // Each call chooses for itself whether to follow; nothing carries over from the call before.
+  const BEntry file((dir / "file").c_str());
+  entry_ref linkRef(dir / "link");
+  ASSERT_EQ(e.SetTo(&linkRef, true), B_OK);
+  EXPECT_TRUE(e == file);
+  ASSERT_EQ(e.SetTo(&linkRef), B_OK);
+  EXPECT_TRUE(e != file);
+  EXPECT_TRUE(e.IsSymLink());
+
+  // The same for path text.
+  ASSERT_EQ(e.SetTo((dir / "folderlink").c_str(), true), B_OK);
+  EXPECT_TRUE(e.IsDirectory());
+  ASSERT_EQ(e.SetTo((dir / "folderlink").c_str()), B_OK);
+  EXPECT_FALSE(e.IsDirectory());
+  EXPECT_TRUE(e.IsSymLink());
+
+  // A failure replaces the earlier success, and does not outlast the next call.
+  entry_ref loopRef(dir / "loop");
+  EXPECT_EQ(e.SetTo(&loopRef, true), B_LINK_LIMIT);
+  EXPECT_EQ(e.InitCheck(), B_LINK_LIMIT);
+  ASSERT_EQ(e.SetTo(&loopRef), B_OK);
+  EXPECT_TRUE(e.IsSymLink());
+
+  e.Unset();
+  EXPECT_EQ(e.InitCheck(), B_NO_INIT);
+}
